When the table shows announcements, it still finds out what each record is through runtime type tests. The effects go through six of them in a fixed order, and a comment warns that the order matters. An effect kind nobody taught the table is noticed only during a match, as a logged error. The rules' records already say what they are, so the table should rely on that for effects, targets, blocks, the Anarchize and claimed cards. A forgotten effect kind should be something the compiler can point out. What players see and hear must stay the same.

ShowEffects walks the announced list, looks up the seat by PlayerIndex, and then works out the effect's class with a chain of dynamic_cast tests: steal, add, lose, change, exchange, expire. Whatever matches none of them ends in an ArgumentOutOfRange, which the surrounding catch logs before the loop goes on. It works, but the knowledge of which kinds exist is spread over the branches of an if chain, and nothing but reading checks that the list is complete.

The rules already solve this on their side. Each ActionEffect carries a Kind, fixed by the constructor of its class, and that field exists so that applying a list needs no dynamic casts. The actions follow the same idea with AsTargetable, AsAnarchize and AsCardMainAction, and a counteraction answers AsBlockAnarchizing. The table ignores all of these and asks the runtime type system instead, in the effects, in the target handling, when the bomb is passed on and in the bluff check of the turn's result.

The practical cost is in maintenance. If somebody adds a seventh effect kind, the if chain compiles without complaint and the first sign is an error message during play, with the effect missing from the seat. A switch over EffectKind with no default label lets a compiler with its usual enum warning name the missing case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but without the switch there is nothing for it to warn about.

The comment about testing derived types before their base is a second hint that the chain is the wrong shape. All six effect classes are final, so no order can matter among them today, yet the reader is asked to keep it in mind. With one case per kind the order has no meaning, and the warning can go.

I put the dispatch in a file-local ShowEffect that takes the stage, the seat's view and one effect. ReactionStage is a struct whose members are all public, so a free function can reach flights, audio and s without any change to its declaration. ShowEffects then keeps just the loop, the seat lookup and the try, and those are the parts that decide how a failure in one effect relates to the others.

Losing a card does more than the other kinds: it plays a sound, expires the card and then asks the game agent whether the player is out. I give it its own small function, ShowLostCard, so that its case stays as short as the rest. The order inside it is the present one: CardExipireSoundObject first, then ExpireCard, then SetPlayerAsALoser if IsFired says so.

Inside each case I use static_cast to a reference. That is sound because Kind is const and is set only by the constructor of the matching final class, so the tag and the class cannot disagree. Keeping dynamic_cast there would repeat a question that the switch has just answered. A visitor on the effects would also give a complete dispatch, but it would mean changing the rules' classes for the sake of the table, when the tag is already there.

Take a StealCoinEffect for player 2 with target 0 and amount 2. Today the first cast succeeds and Transfer(0, 2, 2, seconds) is called. With the switch, Kind is StealCoin and the same call is made with the same four arguments. For an ExpireCardEffect on player 1, today five casts fail before the sixth matches; afterwards the ExpireCard case is chosen directly, and the sound, the expiry and the question to the agent follow in the same order.

An unknown kind needs care. The switch has no default, because a default label would silence the very warning I want. The throw therefore stands after the switch, with the same "effectAction" argument, and each case returns before reaching it. A value outside the enumerators still throws within the try in ShowEffects, is logged there and does not stop the next effect. An effect whose seat is missing is still skipped before its kind is looked at.

For the main action, the two uses of ITargetableAction differ. Setting the seats' target applies to any action that has one, so AsTargetable is the right question there, and an action without a target still leaves the seats alone. The bomb part concerns Anarchize alone. Today it compares MainActionType and then casts to the interface, with a second return if that fails. Asking AsAnarchize covers both tests at once, and the target can be read once for the seat's mark and for the danger zone's flag.

PassBombOn has to cope with missing records, because either stored pointer may be empty. dynamic_cast on a null pointer yields null, so today one test on block covers no counteraction and a counteraction of another kind. A virtual call through an empty pointer has no such mercy, so I test counterAction before calling AsBlockAnarchizing and keep the single check on block. For the main action, AnarchizeOf already does the null test. With a block whose TargetIndex is 3, SetTarget(3) is called as now; with -1 the function still returns early.

The turn's result has the same trap. The bluff check relies on a null MainAction turning into a null card, and its comment says so. I guard MainAction explicitly before asking AsCardMainAction, so card stays null both without an action and for an action that claims no character. The rest of the condition, including IsBluff, the local index and the fail reason None, is untouched, and the comment needs to describe the guard instead of the cast.

Since the code now calls a member of the counteraction classes by name, I include their header directly instead of depending on another header to bring it in. I leave the remaining comparisons of MainActionType as they are, such as the one that picks the Zelk sound: they already ask the record for its kind, and there is no cast in them to replace.

A test should send one effect of each of the six kinds and check the resulting call on the seat or the flights, including the loser mark after a last card. A list with an effect that fails between two good ones should still show both good ones. Beyond the effects, the cases worth pinning are a standing block with no stored counteraction, a block with TargetIndex -1, a block that passes the bomb to a real seat, and a turn result without a main action, which must neither crash nor laugh.

@@ -16,6 +16,7 @@
 #include "platform/async/Log.hpp"
 #include "platform/core/Errors.hpp"
 #include "rules/gameactions/ActionEffects.hpp"
+#include "rules/gameactions/CounterActions.hpp"
 #include "rules/gameactions/MainActions.hpp"
 
 namespace Scenes::Environment {
@@ -25,6 +26,64 @@
 using namespace GameLogic::GameActions;
 using namespace Foundation::Audio;
 using OwnerRef = Platform::Scene::ComponentRef<Platform::Scene::Component>;
+
+// One effect on its seat ----------------------------------------------------------------------
+
+namespace {
+
+void ShowLostCard(ReactionStage& stage, IPlayerView& view,
+                  const ActionEffects::ExpireCardEffect& expire, float seconds) {
+    stage.audio.PlaySound(AudioLibrarySounds::CardExipireSoundObject);
+    view.ExpireCard(expire.ExpiredCard, seconds);
+    // The effect tells only which card was lost. Whether that put the player out is asked of the
+    // game agent.
+    if (stage.s.clientGameAgent->GetIZelkPlayer(expire.PlayerIndex)->IsFired())
+        view.SetPlayerAsALoser();
+}
+
+// `view` is the seat of the effect's own player. Each effect class sets its Kind in its
+// constructor, so the static casts below follow from the case they stand in.
+void ShowEffect(ReactionStage& stage, IPlayerView& view, const ActionEffects::ActionEffect& effect,
+                float seconds) {
+    using namespace ActionEffects;
+    // No default label: a compiler that checks switches over enums can then name a kind that has
+    // no case here.
+    switch (effect.Kind) {
+    case EffectKind::StealCoin: {
+        const auto& steal = static_cast<const StealCoinEffect&>(effect);
+        stage.flights.Transfer(steal.TargetPlayerIndex, steal.PlayerIndex, steal.CoinToAddAmount,
+                               seconds);
+        return;
+    }
+    case EffectKind::AddCoin: {
+        const auto& add = static_cast<const AddCoinEffect&>(effect);
+        stage.flights.FromBank(add.PlayerIndex, add.Amount, seconds);
+        return;
+    }
+    case EffectKind::LoseCoin: {
+        const auto& lose = static_cast<const LoseCoinEffect&>(effect);
+        stage.flights.ToBank(lose.PlayerIndex, lose.Amount, seconds);
+        return;
+    }
+    case EffectKind::ChangeCard: {
+        const auto& change = static_cast<const ChangeCardEffect&>(effect);
+        view.ChangeCard(change.ChallengedCard, change.ReplacedCard, seconds);
+        return;
+    }
+    case EffectKind::ExchangeCard: {
+        const auto& exchange = static_cast<const ExchangeCardEffect&>(effect);
+        view.ExchangeCards(exchange.ChosenCards, seconds);
+        return;
+    }
+    case EffectKind::ExpireCard:
+        ShowLostCard(stage, view, static_cast<const ExpireCardEffect&>(effect), seconds);
+        return;
+    }
+    // Reached only by a kind without a case. ShowEffects logs it and goes on with the next effect.
+    throw Platform::Core::ArgumentOutOfRange("effectAction");
+}
+
+} // namespace
 
 // The stage -----------------------------------------------------------------------------------
 
@@ -38,38 +97,13 @@
 }
 
 void ReactionStage::ShowEffects(const Announcement::Effects& effectActions, float seconds) {
-    using namespace ActionEffects;
     for (const auto& effect : effectActions) {
         // The try sits inside the loop, so an effect that fails is logged and the ones after it
         // still play.
         try {
-            auto* view = seats.Seat(effect->PlayerIndex);
-            if (!view) continue;
-            // The first matching type wins, so an effect type derived from another one here has to
-            // be tested before its base.
-            if (auto* steal = dynamic_cast<const StealCoinEffect*>(effect.get())) {
-                flights.Transfer(steal->TargetPlayerIndex, effect->PlayerIndex,
-                                 steal->CoinToAddAmount, seconds);
-            } else if (auto* add = dynamic_cast<const AddCoinEffect*>(effect.get())) {
-                flights.FromBank(effect->PlayerIndex, add->Amount, seconds);
-            } else if (auto* lose = dynamic_cast<const LoseCoinEffect*>(effect.get())) {
-                flights.ToBank(effect->PlayerIndex, lose->Amount, seconds);
-            } else if (auto* change = dynamic_cast<const ChangeCardEffect*>(effect.get())) {
-                view->ChangeCard(change->ChallengedCard, change->ReplacedCard, seconds);
-            } else if (auto* exchange = dynamic_cast<const ExchangeCardEffect*>(effect.get())) {
-                view->ExchangeCards(exchange->ChosenCards, seconds);
-            } else if (auto* expire = dynamic_cast<const ExpireCardEffect*>(effect.get())) {
-                audio.PlaySound(AudioLibrarySounds::CardExipireSoundObject);
-                view->ExpireCard(expire->ExpiredCard, seconds);
-                // The effect tells only which card was lost. Whether that put the player out is
-                // asked of the game agent.
-                if (s.clientGameAgent->GetIZelkPlayer(effect->PlayerIndex)->IsFired())
-                    view->SetPlayerAsALoser();
-            } else {
-                // Caught just below: an effect type without a branch here is logged and skipped,
-                // and the loop goes on.
-                throw Platform::Core::ArgumentOutOfRange("effectAction");
-            }
+            // An effect whose player has no seat is passed over in silence.
+            if (auto* view = seats.Seat(effect->PlayerIndex))
+                ShowEffect(*this, *view, *effect, seconds);
         } catch (...) {
             Platform::Log::Error("An effect could not be shown on its seat: {}",
                                  Platform::Async::DescribeException(std::current_exception()));
@@ -176,7 +210,7 @@
     _stage.ShowEffects(initialEffects, seconds);
     PlayEffects(mainAction);
     // An action without a target leaves the seats' target as it was.
-    if (auto* targetable = dynamic_cast<const ITargetableAction*>(mainAction.get()))
+    if (const auto* targetable = mainAction->AsTargetable())
         _stage.seats.SetTarget(targetable->TargetPlayer());
 }
 
@@ -202,13 +236,13 @@
     // The rest belongs to Anarchize and outlasts this call. The bomb marks go in
     // TurnResultReaction::On; the faded track comes back with a countered or successful result, a
     // resynchronisation or the end of the game.
-    if (mainAction->MainActionType() != MainActionType::Anarchize) return;
-    auto* targetable = dynamic_cast<const ITargetableAction*>(mainAction.get());
-    if (!targetable) return;
-    if (auto* seat = _stage.seats.Seat(targetable->TargetPlayer())) seat->SetBombStatus(true);
+    const auto* anarchize = mainAction->AsAnarchize();
+    if (!anarchize) return;
+    const int32_t target = anarchize->TargetPlayer();
+    if (auto* seat = _stage.seats.Seat(target)) seat->SetBombStatus(true);
     _stage.audio.FadeOutGameTrack();
     if (auto* animator = _stage.sceneAnimator.Get())
-        animator->StartDangerZone(targetable->TargetPlayer() == localIndex);
+        animator->StartDangerZone(target == localIndex);
 }
 
 // The counteraction --------------------------------------------------------------------------
@@ -298,14 +332,15 @@
 }
 
 void ChallengeReactions::PassBombOn() {
-    // The cast gives null for a missing counteraction as well as for one of another kind, so this
-    // one test covers both.
-    auto* block = dynamic_cast<const CounterActions::BlockAnarchizing*>(_stage.counterAction.get());
+    // Null for a missing counteraction as well as for one of another kind, so the one test below
+    // covers both.
+    const auto* block =
+        _stage.counterAction ? _stage.counterAction->AsBlockAnarchizing() : nullptr;
     if (!block || block->TargetIndex == -1) return;
     _stage.seats.SetTarget(block->TargetIndex);
     // SetTarget marks the new target; the indicator of the one before is switched off here by
     // hand, if the action knows of a previous target.
-    if (auto* anarchize = dynamic_cast<const MainActions::Anarchize*>(_stage.mainAction.get())) {
+    if (const auto* anarchize = MainActions::AnarchizeOf(_stage.mainAction)) {
         int32_t previous = -1;
         if (anarchize->TryGetPreviousTargetIndex(previous))
             if (auto* seat = _stage.seats.Seat(previous)) seat->SetTargetIndicatorActive(false);
@@ -328,9 +363,10 @@
                              Platform::Async::DescribeException(std::current_exception()));
     }
     const int32_t localIndex = _stage.s.localParticipant.Index;
-    auto* card = dynamic_cast<const MainActions::CardMainAction*>(result->MainAction.get());
+    // Null without a main action, and for an action that claims no character.
+    const auto* card = result->MainAction ? result->MainAction->AsCardMainAction() : nullptr;
     // For the local player's own bluff that went through: the card was not truly held, yet the
-    // action did not fail. With no main action the cast gives null and the test stops there.
+    // action did not fail. With a null card the test stops at once.
     if (card && card->IsBluff() && result->MainAction->PlayerIndex() == localIndex &&
         result->GetMainActionFailReason() == MainActionFailReason::None) {
         if (auto* seat = _stage.seats.Seat(localIndex))
